Person lookups in SQL narrow the rows only by the ASCII characters a name starts with. A name written in Korean or Chinese characters has none, so personfold has to run on practically every row.

Characters that have no case variants should narrow the search just as ASCII does, in both PersonKeyMatch and the values PersonKeyValues returns. PersonKeyMatch should also narrow by the first cased letter beyond ASCII, as in "Ömer" or "Jürgen".

The conditions must still find the rows that SamePerson would accept. Conditions for pure ASCII names keep their text, and PersonKeyValues keeps returning two values.

PersonKeyMatch trims the name and counts its leading characters below 0x80 as the head. If the head is the whole name, the condition is a range on the key plus an rtrim comparison under NOCASE. If the head is shorter, the range covers the head and personfold decides. If the head is empty, only the personfold comparison is left, and that gives the engine no range to search an index with.

For "가나다" the first character is already above 0x7F, so head is 0 and the result is just the key's personfold compared with '가나다'. PersonKeyValues has the same loop and returns "가나다" and an empty text. With an empty second value, the range in PersonKeyMatchBound admits practically every name, as its comment says. In an address book kept in such a script this is the normal case, not an exception.

The ASCII limit is stricter than it needs to be. A range on a prefix is safe when every stored spelling of the same person starts with that prefix under the key's collation. NOCASE gives this for ASCII, because it ignores ASCII case and only ASCII folds to ASCII. It also holds for any character that shares its fold with no other character, since such a character can only be stored as itself. Hangul and Chinese characters are of this kind, while "Ö" is not.

So I need to know which characters share their fold with another one. I could ask Qt whether a character has an upper or lower form, but that is a second definition of case beside FoldChar, and the two could disagree on some letter. A range that is too narrow silently loses a row, so I derive the answer from FoldChar itself. CaseSpans goes through the code points from 0x80 upwards once and records, for each fold that a different character leads to, the lowest and highest character involved.

That scan is more than a million FoldChar calls. It runs on the first name that contains a character beyond ASCII, and the result stays in a function-local static, the same pattern SpaceChars uses for its own scan. A program that meets only ASCII names never builds the table, because KeyRangeOf consults it only for characters from 0x80 on. I have not measured the cost; I expect it to be small next to folding a large table again and again.

The recorded span also helps where a name continues with a cased letter. For "Ö" it runs from U+00D6 to U+00F6, so every spelling of "Ömer" starts with a character between "Ö" and "ö". UTF-8 bytes sort in code point order and NOCASE leaves non-ASCII bytes alone, so one range from the lowest to the highest variant is correct. It lets some unrelated names through, and personfold rejects them as it does now.

An alternative would be one range per variant, joined with OR. That would be tighter, but it makes the condition longer and relies on the engine handling each OR term through the index. A single range keeps the shape the condition already has, with two bounds that may now differ.

For "가나다" the new head is the whole name. PersonKeyMatch then gives a range from '가나다' to '가나다' || char(1114111) and compares with rtrim and NOCASE, without calling personfold. That comparison is exact, because every character in the name is either ASCII or equal only to itself. PersonKeyValues returns "가나다" twice, so the bound range narrows equally well.

For "Jürgen" the range today runs from 'J' to 'J' || char(1114111). It becomes 'JÜ' to 'Jü' || char(1114111), still with personfold compared to 'jürgen'. "Ömer", which has no range today, gets 'Ö' to 'ö' || char(1114111). For "Ann" both bounds and the comparison come out as the same text as before.

The bound form cannot take the two different bounds. Its text uses ?first+1 for both ends, and PersonKeyValues returns exactly two values. The contact import binds these values to a statement that starts at 1, and a third value could shift whatever other parameters a caller places after them. So the bound form uses only the head: "Jürgen" still gives "J", and "Ömer" still gives an empty text.

One character needs special care. Text that is not valid Unicode becomes U+FFFD when it is converted, both for a lone surrogate in the name and for broken bytes that personfold reads from a row. The stored bytes then need not equal the bytes in the range. KeyRangeOf therefore stops before U+FFFD and leaves the rest to the fold. Characters outside the basic plane are counted as two code units, so the head never ends inside a surrogate pair.

Escaping stays where it is. PersonKeyMatch finds the range on the plain name and escapes both bounds afterwards, so a "|" or a quote in the head reaches the statement in its stored form. PersonKeyValues applies StoredText first and takes the head from that. The texts of each template still go into one arg call, so a "%1" inside a name is left alone.

A caller can notice two things: the condition's text differs for names with characters beyond ASCII, and a query without ORDER BY may return rows in index order where it used to scan the table. The latter is probably true already for ASCII names. The comments that speak of an ASCII head or an ASCII branch become wrong, so I reword them. PersonFold also gets a note that it must keep mapping one character to one character, because the range depends on that.

A test should store several spellings and compare what both conditions find with SamePerson: "Ömer" and "ömer", "JÜRGEN" and "Jürgen", "가나다" with and without a trailing blank, a name that mixes Hangul with cased letters, and a Greek name with both forms of the small sigma. It should pin PersonKeyValues at "가나다" for the Hangul head, "J" for "Jürgen" and empty for "Ömer". A query plan check on the Hangul name, against a table with the key's NOCASE index, would show that the range is really used.

@@ -1,8 +1,9 @@
 /*
  * Decides when two person names mean the same person, in memory and in SQL, and derives backup
  * file names from them. PersonFold is the base: SamePerson, the SQL conditions and the lookup of
- * backup files all compare by it, so a change there must be carried into PersonKeyMatch, whose
- * ASCII branch does the same with the engine's own functions. The rest converts memos, numbers and
+ * backup files all compare by it, so a change there must be carried into KeyRangeOf, which bounds
+ * the index search for a name, and into PersonKeyMatch, which compares a name without cased
+ * letters beyond ASCII with the engine's own functions. The rest converts memos, numbers and
  * message texts and fits names to byte limits.
  */
 #include "app/RecordRules.h"
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <unistd.h>
+#include <unordered_map>
 
 // In SQL a NULL joined with || makes the whole result NULL, hence ifnull. SQLite uses an index on
 // an expression only if the query has the same expression, so this text and the index must change
@@ -27,7 +29,8 @@
     return QStringLiteral("(ifnull(user_fname,'')||ifnull(user_lname,''))");
 }
 
-// Works on whole code points, so a character stored as a surrogate pair is folded as one.
+// Works on whole code points, so a character stored as a surrogate pair is folded as one. Each
+// character gives exactly one: KeyRangeOf relies on it when it bounds a name by its beginning.
 QString PersonFold(const QString& person) {
     QList<uint> folded = TrimRight(person).toUcs4();
     for (uint& c : folded)
@@ -40,6 +43,32 @@
 }
 
 namespace {
+
+// The lowest and the highest of the characters that fold to the same one.
+struct CCaseSpan {
+    char32_t low;
+    char32_t high;
+};
+
+// The spans of all characters beyond ASCII that share their fold with another one, by that fold:
+// "Ö" and "ö" are found under "ö", with U+00D6 as low and U+00F6 as high. A character whose fold
+// is missing here (Hangul, Chinese characters, most signs) equals no character but itself. Taken
+// from FoldChar, so that it cannot disagree with PersonFold; built once, at the first name that
+// has a character beyond ASCII.
+const std::unordered_map<char32_t, CCaseSpan>& CaseSpans() {
+    static const std::unordered_map<char32_t, CCaseSpan> spans = [] {
+        std::unordered_map<char32_t, CCaseSpan> found;
+        for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+            const char32_t fold = FoldChar(c);
+            if (fold == c) continue;
+            CCaseSpan& span = found.try_emplace(fold, CCaseSpan{fold, fold}).first->second;
+            span.low = std::min(span.low, c);
+            span.high = std::max(span.high, c);
+        }
+        return found;
+    }();
+    return spans;
+}
 
 // The characters TrimRight removes (tabs and no-break spaces too), as the engine's char(...).
 const QString& SpaceChars() {
@@ -52,47 +81,85 @@
     return chars;
 }
 
+// What bounds the index search for one name. Under NOCASE every spelling of the name begins with
+// head, is not below low and is below high followed by the highest code point.
+struct CKeyRange {
+    QString head;
+    QString low;
+    QString high;
+};
+
+// The head takes ASCII, whose case the index ignores, and the characters that have no other case.
+// The first cased letter beyond ASCII ends it; low and high then hold the outermost spellings of
+// that letter too: "Jürgen" gives the head "J", low "JÜ" and high "Jü". UTF-8 sorts as the code
+// points do, so all spellings lie between the two.
+CKeyRange KeyRangeOf(const QString& name) {
+    qsizetype end = 0;
+    const QList<uint> chars = name.toUcs4();
+    for (const uint code : chars) {
+        const char32_t c = code;
+        if (c >= 0x80) {
+            // Stands for text that is no valid Unicode, whose stored bytes may be others: only
+            // the fold can compare it.
+            if (c == 0xFFFD) break;
+            const auto found = CaseSpans().find(FoldChar(c));
+            if (found != CaseSpans().end()) {
+                const CCaseSpan& span = found->second;
+                const QString head = name.left(end);
+                return {head, head + QString::fromUcs4(&span.low, 1),
+                        head + QString::fromUcs4(&span.high, 1)};
+            }
+        }
+        end += c >= 0x10000 ? 2 : 1;
+    }
+    const QString head = name.left(end);
+    return {head, head, head};
+}
+
 } // namespace
 
-// For "Jürgen" the head is "J": the range narrows the rows to names starting with J, then
-// personfold, which the connection must provide, decides. A name starting with "Ö" has no head and
-// is compared without a range. Char(1114111) is the highest code point, so the upper bound lies
-// behind the names that begin with the head. The values go into one arg call, which leaves a "%1"
-// inside a name alone.
+// For "Jürgen" the range runs from "JÜ" to the names starting with "Jü", then personfold, which
+// the connection must provide, decides; for "Ömer" it runs from "Ö" to the names starting with
+// "ö". Char(1114111) is the highest code point, so the upper bound lies behind the names that
+// begin with the text before it. The values go into one arg call, which leaves a "%1" inside a
+// name alone.
 QString PersonKeyMatch(const QString& person) {
-    // The range lets an index on the key serve the search. The engine's NOCASE folds ASCII only,
-    // which agrees with PersonFold on ASCII: a name of ASCII alone is compared there, since only
-    // ASCII folds to ASCII; rtrim drops the trailing white space the range lets through.
-    const QString key = PersonKeyExpr() + " COLLATE NOCASE";
     const QString name = TrimRight(person);
-    qsizetype head = 0;
-    while (head < name.size() && name.at(head).unicode() < 0x80)
-        ++head;
-    if (head == name.size())
-        return QString("(%1 >= '%2' and %1 < '%2' || char(1114111) and rtrim(%3, %4) = '%2' COLLATE NOCASE)")
-            .arg(key, EscapeForDb(name), PersonKeyExpr(), SpaceChars());
-    const QString fold = QString("personfold(%1) = '%2'").arg(PersonKeyExpr(), EscapeForDb(PersonFold(name)));
-    if (head == 0) return "(" + fold + ")";
-    return QString("(%1 >= '%2' and %1 < '%2' || char(1114111) and %3)")
-        .arg(key, EscapeForDb(name.left(head)), fold);
+    const CKeyRange range = KeyRangeOf(name);
+    // The engine's NOCASE folds ASCII only, which agrees with PersonFold on ASCII and on the
+    // characters without another case: a name of these alone, all of it head, is compared there.
+    // rtrim drops the trailing white space the range lets through.
+    const bool engineCompares = range.head.size() == name.size();
+    const QString same =
+        engineCompares
+            ? QString("rtrim(%1, %2) = '%3' COLLATE NOCASE")
+                  .arg(PersonKeyExpr(), SpaceChars(), EscapeForDb(name))
+            : QString("personfold(%1) = '%2'").arg(PersonKeyExpr(), EscapeForDb(PersonFold(name)));
+    // Nothing to bound the name by: it begins with a character only the fold can compare.
+    if (!engineCompares && range.low.isEmpty()) return "(" + same + ")";
+    // The range lets an index on the key serve the search.
+    return QString("(%1 >= '%2' and %1 < '%3' || char(1114111) and %4)")
+        .arg(PersonKeyExpr() + " COLLATE NOCASE", EscapeForDb(range.low), EscapeForDb(range.high),
+             same);
 }
 
 // With first = 1 the folded name is ?1 and the head ?2, the order in which PersonKeyValues returns
-// them. An empty head makes the range admit practically every name, and the fold alone decides.
+// them. The head is the beginning of the name up to its first cased letter beyond ASCII: all of
+// "가나다", the "J" of "Jürgen". An empty head makes the range admit practically every name, and
+// the fold alone decides.
 QString PersonKeyMatchBound(int first) {
-    // As PersonKeyMatch, one text for every name: the range on the name's ASCII head (?first+1)
-    // keeps the index, the folded name (?first) decides.
+    // One text for every name: the range on the name's head (?first+1) keeps the index, the folded
+    // name (?first) decides. Both bounds share one value, so the cased letter after the head,
+    // which PersonKeyMatch uses as well, does not narrow the range here.
     return QString("(%1 >= ?%2 and %1 < ?%2 || char(1114111) and personfold(%3) = ?%4)")
         .arg(PersonKeyExpr() + " COLLATE NOCASE", QString::number(first + 1), PersonKeyExpr(),
              QString::number(first));
 }
 
 QVariantList PersonKeyValues(const QString& person) {
+    // The head is taken from the stored form, which is what the key in the table holds.
     const QString name = StoredText(TrimRight(person));
-    qsizetype head = 0;
-    while (head < name.size() && name.at(head).unicode() < 0x80)
-        ++head;
-    return {PersonFold(name), name.left(head)};
+    return {PersonFold(name), KeyRangeOf(name).head};
 }
 
 QString TrimRight(const QString& text) {
